The animated WebP test reads one animation whose first frame holds a 2 x 2 square in a single red at one spot. A reader that flipped, mirrored or transposed that frame would still pass, because the square looks the same either way. Make the test notice a pixel that lands in the wrong place inside the frame. Also cover first frames that are wider than tall, taller than wide, in the top left and bottom right corners of the canvas, and starting at odd coordinates. The spot tested today must stay covered, pixel by pixel.

The first frame that TwoFrameAnimation draws is a 2 x 2 square at (4, 2), and all four of its pixels are 0xffff0000. The check then asks for the bytes 0, 0, 255, 255 at each of those pixels and for alpha 0 everywhere else. This establishes that a red square lies at the right place on the canvas, but says nothing about which source pixel ended up where inside it.

The cause is the symmetry of the picture. A square of one colour is unchanged by a vertical flip, a horizontal mirror or an exchange of rows and columns. A reader that copied the rows of the frame bottom up would put the bottom left pixel at (4, 2), the test would read 0, 0, 255, 255 there as expected, and it would pass. Equal width and height also hide any place where the two are confused, and a single position leaves the edges of the canvas untried.

The first thing I need is therefore a colour that depends on the pixel's place. Fixtures.h already has such functions for the other image tests: fixture::Red gives 20 * x + 5, fixture::Green gives 30 * y + 7 and fixture::Blue gives 7 * x * y modulo 256. On an 8 x 6 canvas the red value alone identifies the column and the green value alone identifies the row, so no two pixels share a colour. Using these functions avoids a second colour formula that would have to be kept in step between the drawing and the checking code.

I evaluate the colours at canvas coordinates, not at coordinates relative to the frame. A shifted frame then shows wrong colours as well as wrong transparency, and the check can compute its expectation from the same x and y it already loops over. With the square at its present spot, the pixel at (4, 2) is expected to hold 56, 67, 85, 255 in the order blue, green, red, alpha, and the pixel below it at (4, 3) is expected to hold 84, 97, 85, 255. A vertically flipped frame would put the second set of bytes at (4, 2) and fail, whereas today both pixels hold 0, 0, 255, 255 and the flip goes unnoticed.

The second thing I need is a way to say where the picture lies. A small struct of four integers would do, but BRect already describes a rectangle with inclusive pixel edges and has a Contains that takes a BPoint. If both the drawing loop and the check ask placed.Contains about the same point, they cannot disagree about the border. The present square becomes BRect(4, 2, 5, 3), which covers columns 4 and 5 and rows 2 and 3, exactly the pixels that the bounds x < 6 and y < 4 select now. The drawing loop has to visit the whole canvas instead of just the square, which costs nothing at 48 pixels.

The reading and comparing code should exist once, so I move it into ExpectFirstFrameAt, which takes the rectangle, and each test simply calls it. Parameterised tests would also work, but a handful of named tests explains better why each placement is there. Since some tests call the function twice, it opens with a SCOPED_TRACE that reports the left and top of the picture, so a failure message says which placement it belongs to. The function returns void, so fatal assertions remain legal in it.

FirstFrameLiesOnATransparentCanvas keeps its name and its placement, and its comparison still covers all four bytes of every picture pixel, so that case becomes stricter. FirstFrameIsWideOrTall tries a picture of 4 x 2 pixels and one of 2 x 4, which exposes a width used as a height or a row length taken from the wrong side. FirstFrameTouchesTheCanvasEdges puts a 2 x 2 picture at (0, 0) and another at (6, 4), whose last pixel is (7, 5), the last one of the canvas.

Odd coordinates deserve their own case because the WebP format stores frame offsets in units of two pixels. For BRect(3, 1, 5, 2) the frame itself must start at an even position, probably (2, 0), and carry a transparent margin in front of the picture. The test expects 21, 37, 65, 255 at (3, 1) and alpha 0 at (2, 0), so a reader that dropped the margin or painted it opaque would fail.

I deliberately leave out a first frame that fills the canvas with opaque pixels. The translation kit answers opaque colour in B_RGB32 and colour with alpha in B_RGBA32, and which of the two such an animation gets is a separate question from placement. Every placement I use leaves transparent pixels around the picture, as the present one does. I also keep to opaque picture colours, so the lossless encoding should return the exact bytes and no rounding allowance is needed.

The second frame needs no change. It still fills the canvas with 0xff00ff00, and since fixture::Green never exceeds 157 on this canvas, no expected pixel can be mistaken for it. If the reader handed back the later frame, both the colour comparison and the alpha check would fail at every placement. The comments that speak of a single animation and a red square have to follow the new behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// An animated WebP made here with libwebp's own encoder: the reader gives
-// its first frame, placed where the animation puts it on a transparent
+// Animated WebPs made here with libwebp's own encoder: the reader gives
+// the first frame, placed where the animation puts it on a transparent
 // canvas of the animation's size.
 
 #include "Fixtures.h"
@@ -19,10 +19,11 @@
 
 namespace {
 
-// An 8 x 6 animation of two frames: first a 2 x 2 opaque red square at
-// (4, 2) on nothing, then the whole canvas green.
+// An 8 x 6 animation of two frames: first an opaque picture covering
+// `placed` on nothing, every pixel in the colour that Fixtures.h gives its
+// place on the canvas, then the whole canvas green.
 std::string
-TwoFrameAnimation()
+TwoFrameAnimation(const BRect& placed)
 {
 	const int width = 8, height = 6;
 	WebPAnimEncoderOptions options;
@@ -38,9 +39,12 @@
 	for (int frame = 0; frame < 2; frame++) {
 		std::vector<uint32_t> argb(width * height, frame == 0 ? 0x00000000 : 0xff00ff00);
 		if (frame == 0) {
-			for (int y = 2; y < 4; y++) {
-				for (int x = 4; x < 6; x++)
-					argb[y * width + x] = 0xffff0000;
+			for (int y = 0; y < height; y++) {
+				for (int x = 0; x < width; x++) {
+					if (placed.Contains(BPoint(float(x), float(y))))
+						argb[y * width + x] = 0xff000000 | fixture::Red(x, y) << 16
+							| fixture::Green(x, y) << 8 | fixture::Blue(x, y);
+				}
 			}
 		}
 		WebPPicture picture;
@@ -64,11 +68,13 @@
 	return out;
 }
 
-} // namespace
-
-TEST(WebpAnimationTest, FirstFrameLiesOnATransparentCanvas)
+// Reads the animation whose first picture covers `placed` and expects each
+// of its pixels in its own place, with transparent pixels around them.
+void
+ExpectFirstFrameAt(const BRect& placed)
 {
-	const std::string webp = TwoFrameAnimation();
+	SCOPED_TRACE(testing::Message() << "left " << placed.left << ", top " << placed.top);
+	const std::string webp = TwoFrameAnimation(placed);
 	ASSERT_FALSE(webp.empty());
 	testsupport::ScratchDirectory scratch;
 	const std::string path = scratch / "anim";
@@ -82,9 +88,10 @@
 		for (int32 x = 0; x < 8; x++) {
 			const uint8* p = static_cast<const uint8*>(bitmap->Bits()) + y * bitmap->BytesPerRow()
 				+ 4 * x;
-			bool square = x >= 4 && x < 6 && y >= 2 && y < 4;
-			if (square) {
-				EXPECT_EQ(std::vector<int>(p, p + 4), std::vector<int>({0, 0, 255, 255}))
+			if (placed.Contains(BPoint(float(x), float(y)))) {
+				const std::vector<int> expected
+					= {fixture::Blue(x, y), fixture::Green(x, y), fixture::Red(x, y), 255};
+				EXPECT_EQ(std::vector<int>(p, p + 4), expected)
 					<< x << ", " << y;
 			} else {
 				EXPECT_EQ(p[3], 0) << x << ", " << y;
@@ -92,3 +99,29 @@
 		}
 	}
 }
+
+} // namespace
+
+TEST(WebpAnimationTest, FirstFrameLiesOnATransparentCanvas)
+{
+	ExpectFirstFrameAt(BRect(4, 2, 5, 3));
+}
+
+TEST(WebpAnimationTest, FirstFrameIsWideOrTall)
+{
+	ExpectFirstFrameAt(BRect(2, 2, 5, 3));
+	ExpectFirstFrameAt(BRect(2, 0, 3, 3));
+}
+
+TEST(WebpAnimationTest, FirstFrameTouchesTheCanvasEdges)
+{
+	ExpectFirstFrameAt(BRect(0, 0, 1, 1));
+	ExpectFirstFrameAt(BRect(6, 4, 7, 5));
+}
+
+// A WebP frame starts at even coordinates only, so this picture has a
+// transparent margin inside its frame.
+TEST(WebpAnimationTest, FirstFramePictureStartsAtOddCoordinates)
+{
+	ExpectFirstFrameAt(BRect(3, 1, 5, 2));
+}
